The functions under test take string views, whose length alone marks the end, but the checks here pass only NUL-terminated text. An implementation that read on to a terminator, or stopped at an early NUL byte, could therefore go unnoticed. Please cover this for both functions: symbols cut from a longer list, a symbol with a NUL byte inside, every classification text in the table followed by a further byte in its buffer, and the deeply nested document without its last brace. Type names and values that merely begin like the expected ones, or stop short, should count as other.

Both subscribe_message and classify_text_frame take a std::string_view, so the end of the input is given by a length and by nothing else. The existing checks do not exercise that. The Kind test passes GetParam().text, which is a const char*, and the deep nesting test passes a whole std::string. In both cases a NUL byte happens to stand directly behind the last character. An implementation that handed data() to something expecting a C string would give the same answers as a correct one.

That mistake is easy to make and matters in practice. A received text probably lies in a receive buffer where other bytes can follow it, and a symbol may well be a slice of a longer setting. I have no sign that the program gets this wrong, and I expect the new checks to pass as it stands. The point is to pin down the contract that the parameter type already promises, so that a later change of parser or of string handling cannot break it quietly.

For classification I want the whole table to run a second time rather than a handful of separate slices. A second TEST_P on the same fixture does that. It copies the text into a std::string, appends one closing brace, and passes a view of the original length. Changing the text member of Case to a view would not achieve this by itself, because a view built from a literal still has the terminator behind it. Every row, including any that somebody adds later, is then checked in both forms.

The appended byte is chosen with care. A closing brace behind a text that is already valid JSON makes the whole buffer invalid, and a closing brace behind an object that lacks only its own brace completes it. Take {"type":"PING"}, which must be other. Today it is passed with a terminator behind it, so a reader that ignores the length still answers other. In the new test the buffer holds {"type":"PING"}}, and the same reader would see trailing text and answer not_json. A space would not do, since JSON allows whitespace after a document. Texts that are broken for another reason stay not_json either way, so they gain little from the second run, but they cost nothing.

The symbol side needs two checks. With the list ABC,XYZ, a view of the first three characters must produce a message whose symbol is ABC, while a function that read to the terminator would send ABC,XYZ. The second view starts at offset 4, which also covers a view that does not begin at the start of its buffer. The opposite error is to stop too early. For the three bytes A, NUL, B the message must contain A\u0000B, because the symbol is escaped as JSON requires and a control character needs an escape. A conversion through a C string would shorten it to A.

The same early stop can hide in the comparison of type. The text "Ping\u0000" is valid JSON and decodes to five characters, so it is not the text "Ping" and belongs to other. A C-string comparison would take it for ping. I add the same escape in the member name, and I add the values Pin and Pings, so that a comparison limited to the shorter or the longer length is caught as well. The present neighbours ping and PING differ only in case and do not reveal such a comparison.

The deep nesting test gets one more expectation. The string already exists, so a view that drops its final character is cheap. The outer object is then incomplete and the kind must be not_json, whereas reading the buffer to its end would give status again. It also takes the parser through the failure path after 100000 nested arrays have been opened and closed, which a short unfinished object does not do.

I leave one case out on purpose. A raw NUL byte directly behind a complete document is not valid JSON by the grammar, but some parsers treat that byte as the end of input, so its result would have to be checked against the implementation before a test fixes it. No expectation that exists today changes. The only other additions are the <string_view> include, since the tests now name that type themselves, and a sentence in the opening comment that says why the views are cut from larger buffers.

@@ -2,11 +2,14 @@
  * Pins down the text frames exchanged with the relay: the exact bytes of the subscribe and pong
  * messages, and the kind given to a received text. Only the type member of the outermost object
  * decides, compared with case, and input that is not one complete JSON document is not_json.
+ * Both functions take a view, so some inputs are cut from a larger buffer: the length ends the
+ * input, not a NUL byte.
  */
 #include "ws_client/text_frames.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace depthpane::ws_client {
 namespace {
@@ -27,6 +30,18 @@
   EXPECT_EQ(subscribe_message("A\xff"), "{\"action\":\"subscribe\",\"symbol\":\"A\xEF\xBF\xBD\"}");
 }
 
+TEST(SubscribeMessage, EndsTheSymbolWhereTheViewEnds) {
+  // No NUL byte stands between the two symbols, so only the length of the first view ends it.
+  constexpr std::string_view kSymbols = "ABC,XYZ";
+  EXPECT_EQ(subscribe_message(kSymbols.substr(0, 3)), R"({"action":"subscribe","symbol":"ABC"})");
+  EXPECT_EQ(subscribe_message(kSymbols.substr(4)), R"({"action":"subscribe","symbol":"XYZ"})");
+}
+
+TEST(SubscribeMessage, KeepsANulByteInsideTheSymbol) {
+  EXPECT_EQ(subscribe_message(std::string_view("A\0B", 3)),
+            R"({"action":"subscribe","symbol":"A\u0000B"})");
+}
+
 TEST(PongMessage, IsTheFixedObject) {
   EXPECT_EQ(kPongMessage, R"({"action":"pong"})");
 }
@@ -42,8 +57,18 @@
   EXPECT_EQ(classify_text_frame(GetParam().text), GetParam().kind) << GetParam().text;
 }
 
+TEST_P(ClassifyTextFrame, KindOfAViewIntoALargerBuffer) {
+  // The brace behind the view would complete an object that lacks only its last brace, and would
+  // spoil every text that is valid JSON. Reading past the end therefore changes those kinds.
+  const std::string_view text = GetParam().text;
+  const std::string buffer = std::string(text) + "}";
+  EXPECT_EQ(classify_text_frame(std::string_view(buffer).substr(0, text.size())), GetParam().kind)
+      << text;
+}
+
 // With a repeated type the last value wins, so Ping followed by Other is other. A valid object
-// with more text behind it is not_json, since the whole input must parse.
+// with more text behind it is not_json, since the whole input must parse. Names and values are
+// compared over their full length, so an escaped NUL behind Ping or type makes a different text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyTextFrame,
     ::testing::Values(
@@ -52,6 +77,10 @@
         Case{R"({"type":"Status","message":"subscribed"})", TextFrameKind::status},
         Case{R"({"type":"ping"})", TextFrameKind::other},
         Case{R"({"type":"PING"})", TextFrameKind::other},
+        Case{R"({"type":"Pin"})", TextFrameKind::other},
+        Case{R"({"type":"Pings"})", TextFrameKind::other},
+        Case{R"({"type":"Ping\u0000"})", TextFrameKind::other},
+        Case{R"({"type\u0000":"Ping"})", TextFrameKind::other},
         Case{R"({"kind":"Ping"})", TextFrameKind::other},
         Case{R"({"type":1})", TextFrameKind::other},
         Case{R"({"type":["Ping"]})", TextFrameKind::other},
@@ -70,6 +99,10 @@
   std::string deep =
       R"({"type":"Status","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_EQ(classify_text_frame(deep), TextFrameKind::status);
+
+  // Without its last brace the document is incomplete, although the buffer still holds the brace.
+  const std::string_view unclosed = std::string_view(deep).substr(0, deep.size() - 1);
+  EXPECT_EQ(classify_text_frame(unclosed), TextFrameKind::not_json);
 }
 
 }  // namespace
